The preferences tests record the patients folder that a save hands to the page-permission hook, but they do not look at the report logo, which the same hook must allow. If the logo stopped reaching the hook, the page could no longer show it and these tests would still pass. Please cover the logo. One that exists is kept and reaches the hook together with the folder, and one whose file has since been deleted is dropped by the next save. Also check that a save that fails, in the credential store or on disk, does not call the hook.

The fixture's `permitir_pasta_e_logo` hook receives the whole `Prefs` value, yet it stores just `p.patientsFolder.value_or("")` in `permitidos_`. The hook's name, and its description in the application header, cover two things: photos below the patients folder and the report logo. Half of what the hook exists for is therefore thrown away before any test can compare it.

A concrete input shows the gap. Suppose a save carries `patientsFolder` "/p" and a `logoPath` that names an existing file. With the present fixture, `permitidos_` ends as a single "/p", and it ends the same way if the program passes an empty logo to the hook. With a second record, `logos_` must hold exactly that file's path, so a lost logo turns into a failed comparison. The window would probably show such a loss as a report header without its image, which is easy to miss by eye.

I keep `permitidos_` as it is and put the logos in a parallel vector. The other choice is to make each entry a pair of folder and logo, or to store the complete `Prefs`. Either one would force the existing comparison of the contents of `permitidos_` to be rewritten without making it any stronger. Two vectors filled by the same call stay aligned by index, and an absent logo is recorded as an empty string, just as an absent folder already is.

The new cases need almost the same request each time: a folder, a logo path and sometimes a key. A small function, `pedido_com_logo`, builds that text, and it passes every value through `texto_json` so that a temporary path is always a valid JSON string. The key defaults to empty. With an empty store that asks for the removal of an entry that is not there, which the store's interface defines as success, so the cases that are not about the key can ignore it.

The first case writes a real file in the temporary folder, because cleaning drops a logo that is not an existing file. It then checks the path in three places: the reply, the next load and the hook. The second case saves the same request twice and deletes the file in between. The first save keeps the path, while the second must answer null for `logoPath` and leave no logo for the next load. It also expects the patients folder to still be "/p", since a missing image is no reason to lose another setting.

In that second case I do not assert which logo the hook receives after the deletion. The headers say that the hook runs after every successful save and that the reply holds the cleaned value, but they do not say outright that the hook gets the cleaned value too. It probably does, but I prefer to expect just what is stated. For the existing logo the question does not arise, because cleaning has nothing to change in that path.

The failure side matters as much, because a hook that ran too early would let the page read a folder or a logo that was never saved. The third case saves "/p" with one logo, makes the store unreachable, and then sends "/outra" with another logo and a key. The key has to be one that the settings accept; otherwise the refusal would come before the store is asked to keep it, and the case would test something else. After the failed save, both vectors must hold their first entry alone, and the next load must still name the first logo.

Disk failures take a different route, so I also check them where they are already provoked: a data folder that cannot be created, and a folder standing in the document's place. Both tests compare the error text today and say nothing about the hook. Neither has a successful save before the failure, so `permitidos_` must simply be empty. With these checks, a hook moved ahead of the write would fail there even if the order relative to the credential store were still right.

@@ -32,6 +32,7 @@
     o.credenciais = cofre_;
     o.permitir_pasta_e_logo = [this](const Prefs& p) {
       permitidos_.push_back(p.patientsFolder.value_or(""));
+      logos_.push_back(p.reportHeader.logoPath.value_or(""));
     };
     return std::make_unique<Aplicativo>(std::move(o));
   }
@@ -57,7 +58,9 @@
   fs::path pasta_ = temporaria_.caminho();
   std::shared_ptr<CofreEmMemoria> cofre_;
   std::unique_ptr<Aplicativo> app_;
+  // What the window's hook was given, one entry per call in each.
   std::vector<std::string> permitidos_;
+  std::vector<std::string> logos_;
 };
 
 TEST_F(Preferencias, PrimeiraExecucaoDaOPadrao) {
@@ -159,6 +162,50 @@
   EXPECT_EQ(resposta(carregar_preferencias(*app_)), escrever_compacto(*r));
 }
 
+std::string pedido_com_logo(const std::string& pasta, const std::string& logo, const std::string& chave = "") {
+  return R"({"preferencias":{"patientsFolder":)" + texto_json(pasta) + R"(,"reportHeader":{"logoPath":)" +
+         texto_json(logo) + R"(},"ia":{"apiKey":)" + texto_json(chave) + "}}}";
+}
+
+TEST_F(Preferencias, LogoQueExisteChegaAPagina) {
+  const std::string logo = (pasta_ / "logo.png").string();
+  escrever_arquivo(logo, "x");
+  auto r = salvar(pedido_com_logo("/p", logo));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->membro("reportHeader")->membro("logoPath")->texto(), logo);
+  EXPECT_EQ(carregar_preferencias(*app_).reportHeader.logoPath, logo);
+  EXPECT_EQ(permitidos_, std::vector<std::string>{"/p"});
+  EXPECT_EQ(logos_, std::vector<std::string>{logo});
+}
+
+// A logo deleted after it was chosen goes with the next save, and alone.
+TEST_F(Preferencias, LogoApagadoSaiNoProximoSalvar) {
+  const std::string logo = (pasta_ / "logo.png").string();
+  escrever_arquivo(logo, "x");
+  ASSERT_TRUE(salvar(pedido_com_logo("/p", logo)));
+  fs::remove(logo);
+  auto r = salvar(pedido_com_logo("/p", logo));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->membro("reportHeader")->membro("logoPath")->nulo());
+  const Prefs p = carregar_preferencias(*app_);
+  EXPECT_FALSE(p.reportHeader.logoPath);
+  EXPECT_EQ(p.patientsFolder, "/p");
+}
+
+// The page is never allowed a folder or a logo that was not saved.
+TEST_F(Preferencias, SalvarQueFalhaNaoMudaOQueAPaginaVe) {
+  const std::string antigo = (pasta_ / "antigo.png").string();
+  const std::string novo = (pasta_ / "novo.png").string();
+  escrever_arquivo(antigo, "x");
+  escrever_arquivo(novo, "x");
+  ASSERT_TRUE(salvar(pedido_com_logo("/p", antigo)));
+  cofre_->definir_inalcancavel(true);
+  ASSERT_FALSE(salvar(pedido_com_logo("/outra", novo, "sk-or-v1-1111222233334444")));
+  EXPECT_EQ(permitidos_, std::vector<std::string>{"/p"});
+  EXPECT_EQ(logos_, std::vector<std::string>{antigo});
+  EXPECT_EQ(carregar_preferencias(*app_).reportHeader.logoPath, antigo);
+}
+
 TEST_F(Preferencias, ChaveAparadaVaiSoParaOCofre) {
   const std::string chave = "sk-or-v1-abc0123456789def";
   auto r = salvar(R"({"preferencias":{"ia":{"apiKey":"  )" + chave + R"(  "}}})");
@@ -321,6 +368,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "não consegui criar " + (pasta_ / "arquivo" / "dados").string() + ": não é uma pasta");
+  EXPECT_TRUE(permitidos_.empty());
 }
 
 TEST_F(Preferencias, ArquivoQueNaoDaParaGravar) {
@@ -328,6 +376,7 @@
   auto r = gravar_preferencias(*app_, Prefs{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "não consegui gravar " + documento().string() + ": é uma pasta");
+  EXPECT_TRUE(permitidos_.empty());
 }
 
 // Changes made at the same time through alterar_preferencias all survive.
